The DXF fuzz entry shrinks the drawing's box but ignores the result. `ReduceBBox` promises to return false and leave the box unchanged for a drawing without any entity, and callers rely on that. If it broke this promise, the fuzz run would probably pass unnoticed. The entry should report a finding when an entity-free drawing gets a box or has its box changed.

`RunDxfReader` calls `drawing.ReduceBBox()` as a bare statement, so the returned bool is dropped and the box is not looked at afterwards. At this point the entry only proves that the call does not crash. The declaration of `ReduceBBox` promises more: for a drawing without any entity it returns false and the box stays as it was. Such drawings are easy for a fuzzer to produce, because a file can name layers and still hold no entity record. They are also where a box routine is most likely to go wrong, for instance by storing the starting limits of its search as if they were a result.

The settling check at the end is not a substitute. `PolylinesText` copies `BoundBox` into the drawing it writes, but `ExpectSettled` only compares later writings with each other. A wrong box that is written and read back consistently would probably settle and raise nothing. The promise therefore has to be checked where the call is made, with the box taken before and after it.

I limit the check to drawings whose record arrays are all empty, because that is the case the contract states. It is tempting to also require true whenever some record exists, or to require the minimum corner to lie below the maximum one. However, a polyline record without vertices or a coordinate that is not finite might legitimately break either rule, and the entry would then report findings against a correct program. `HoldsEntities` looks at the same seven arrays that `ExpectCountsOfRecords` compares with the counts, so polylines, lines, arcs, circles, texts, points and 3D faces all count as entities. For a drawing that holds any of them, `ReduceBBox` still runs once and nothing further is required of it.

I compare the corners through `TXYZ::ToString` and `ExpectSame` rather than with `==`. If a header value that is not a number ever reached the box, `==` would call an untouched corner different from itself, while its text stays the same. The cost is that a change below the five decimals of that text goes unnoticed, which is acceptable for a box in metres.

Take a drawing with one layer, no records and a box of `0:0:0` to `0:0:0`. If `ReduceBBox` returned true for it, the present lines would go straight on to `Shift`; the new lines throw `EFuzzFinding` through `ExpectTrue`. If it returned false but moved the maximum corner to `1:1:0`, the present lines would again ignore it, whereas `ExpectSame` now sees two different texts. A correct false with both corners at `0:0:0` passes as before. A corpus input with a layer table and no entities would pin this down, and one with a single line would confirm that drawings with records pass the new step freely.

@@ -1,6 +1,7 @@
 // Fuzz entry of the DXF drawing reader. A file either reads or fails with a message and leaves
 // the drawing empty; a drawing read keeps its counts equal to its records, survives the box and
-// shift operations, and its polylines written and read again settle after the first writing.
+// shift operations, keeps its box when it holds no entity, and its polylines written and read
+// again settle after the first writing.
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
   }
 }
 
+bool HoldsEntities(const TDXFObject& drawing) {
+  for (const TLayer& layer : drawing.Layers) {
+    if (!layer.Splines.empty() || !layer.AcLines.empty() || !layer.Arcs.empty() ||
+        !layer.TextLabels.empty() || !layer.Circles.empty() || !layer.DXFPoints.empty() ||
+        !layer.Faces3D.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two corners as text: a coordinate that is no number equals itself there.
+std::string BoxText(const TDXFObject& drawing) {
+  return drawing.BoundBox[0].ToString() + " " + drawing.BoundBox[1].ToString();
+}
+
+// Reduces the drawing's box; a drawing without any entity must refuse and keep the box it had.
+void ReduceBoxChecked(TDXFObject& drawing) {
+  const std::string before = BoxText(drawing);
+  const bool reduced = drawing.ReduceBBox();
+  if (HoldsEntities(drawing)) return;
+  ExpectTrue(!reduced, "a drawing without entities was given a box");
+  ExpectSame(before, BoxText(drawing), "the box of a drawing without entities");
+}
+
 // The drawing's layers with their polylines alone, as the writer writes them.
 std::string PolylinesText(const TDXFObject& drawing) {
   TDXFObject polylines;
@@ -63,7 +89,7 @@
   TDXFObject drawing;
   if (!ReadDrawing(input, drawing)) return;
   ExpectCountsOfRecords(drawing);
-  drawing.ReduceBBox();
+  ReduceBoxChecked(drawing);
   drawing.Shift(MakeXYZ(0, 0, 1));
   drawing.DxfUTF8toAnsi();
   ExpectSettled(PolylinesText(drawing), ReadPolylinesText, "a drawing's polylines written and read back");
